The place button does not sit in the row the HUD reserves for it. It covers the top 30 reference units of the queue strip, while 90 units of its own row stay empty above it. The quest-completed badge likewise sits 30 units above the middle of the board.

Please centre the button in its row, with the tutorial arrow keeping its 20-unit distance above it, and centre the badge on the board. These two, the tutorial hint, the top bar, the queue strip and the banner frame should follow the declared band heights. The last four must stay where they are today.

The header of this layout declares a height for each horizontal band of the screen: 150 reference units for the banner, 300 for the queue, 230 for the place button's row and 260 for the top bar. It says the sizes live there so that widgets find their place. Most of the layout respects that, but LayoutPlaceButton does not. It places the button at a literal 420 above the bottom edge with a literal size of 420 by 170.

Because the builders use the anchor as the pivot too, an element anchored at the bottom grows upwards from its position. The button therefore spans 420 to 590. The queue strip starts at kBannerHeight and is kQueueHeight high, so it spans 150 to 450. The two overlap by 30 units, although the comment above the button says it is above the queue. The place row itself runs from 450 to 680, so the top 90 units of the row are empty while the button hangs out of its lower side.

This matters because the button and the strip are both meant to take touches, and they serve different purposes. A button that reaches into the strip blurs that border and covers the upper edge of the area reserved for upcoming tiles. The header even declares kPlaceButtonSize, yet the button spells out the same two numbers again, so the two can drift apart.

The smallest fix is to replace 420 with 480. That cures today's overlap, but it leaves another number that someone has to recompute by hand whenever the banner or the queue changes height. The arrow at 610 has the same weakness, since it is only right relative to the button. I prefer to make the positions follow from the heights.

The bands can be described in reference units with very little: which screen edge a band hangs on, how far from that edge it starts, and how high it is. Each lower band then starts where the previous one ends, so the queue starts at 150, the place row at 450, and the row ends at 680. The top bar hangs on the other edge with an offset of 0. All of this is constexpr, so I can also assert at compile time that the button is no higher than its row.

I considered asking hud::BandsFor for the rectangles instead. It answers in pixels for one given screen size, and the layout works in canvas units with anchors, which the canvas maps to the screen. Feeding pixel values into the layout would tie it to the screen as it was at creation. I also considered an empty parent object per band with the widgets inside it, but that adds objects to the hierarchy only to carry a number.

I leave BandsFor itself alone. The camera rig and the queue view take their pixel rectangles from it, and multiplying summed heights by the scale might round differently in the last bits of a float than what they get today. The cost is that the stacking order exists in two forms, so the comment on the new band constants says that they stack the way BandsFor does.

With the bands described, three elements that each set their own stretch anchors can share one function: the top bar, the queue strip and the banner frame. Each is a full-width image with its pivot on the screen edge, an offset and a height. Their resulting anchors, positions and sizes are the same as now: the bar at the top edge, 260 high; the strip at 150, 300 high; the frame at the bottom edge, 150 high. The banner frame still turns its raycastTarget off after it is made, and the strip still takes touches.

For the button I compute the middle of the band: the offset plus half of what the height leaves over. On a 1080 by 1920 screen the present values give 420 to 590. The new ones give 450 plus (230 minus 170) / 2, which is 480, so the button spans 480 to 650 with 30 free units below and above it. On a 540 by 960 screen, where one unit is half a pixel, the button moves from 210–295 pixels to 240–325, and the strip ends at 225.

The arrow has to move with it. Today it starts at 610, which is 20 units above the button's top at 590. If only the button moved, its new top at 650 would overlap the lower part of the arrow. I place the arrow relative to the button's own Place, 20 units above it, so it now spans 670 to 790. It reaches further over the board than before, but it is a label, and labels do not take touches.

The tutorial hint sits 320 below the top edge, which is the top bar's 260 plus a margin of 60. Written as a gap past the top bar, it keeps exactly the same position, including the 175 units to the right that keep it clear of the quest column. Only the source of the number changes, so a different bar height would carry the hint with it.

The quest-completed badge is placed 240 above the centre of the screen. The board lies between the place row's end at 680 and the top bar, which takes 260 from the other side. For a canvas of height H its middle is therefore H / 2 plus (680 - 260) / 2, which is 210 above the screen's centre at any height. The badge is 30 units higher than that today, and I let it take the computed middle. On a 1920-high canvas its centre goes from 1200 to 1170, and since the board is 980 high there, the 320-unit badge fits easily.

Longer and wider screens need no special case. The canvas is never less than 1920 units high, and extra height goes to the board because the bottom bands and the top bar hang on their own edges. The horizontal anchors do not change either, so the button and the badge remain centred on a tablet.

A test should build the HUD and compare the screen rectangles of the place button, the queue strip and the arrow with the bands of the same screen. It should pin down that the button lies inside placeRow with equal room above and below, and that it does not intersect the queue. The badge's centre should match the board band's centre, on a 1080 by 1920 and a 1080 by 2400 screen. Checks for the unchanged positions of the top bar, the hint, the strip and the banner frame would guard the shared function. An existing check that hard-codes the button's old position would need a look, though taps that go through the button's rectangle should probably be unaffected.

@@ -20,11 +20,61 @@
 
 const Color kTileGreen = Color::FromHex(0x8cc46a);  // the meadow of a tile, for the counter's icon
 
+// A full-width band of the canvas in reference units, measured from the screen
+// edge it hangs on: a longer phone gives its extra room to the board alone.
+struct HudBand {
+    bool fromTop;
+    float offset;  // from the screen edge to the band's near side
+    float height;
+
+    constexpr float End() const { return offset + height; }  // from the screen edge to its far side
+    constexpr float EdgeAnchor() const { return fromTop ? 1.0f : 0.0f; }
+    // A distance from the screen edge as an anchored position.
+    constexpr float Inward(float distance) const { return fromTop ? -distance : distance; }
+};
+
+// Stacked the way hud::BandsFor stacks them in pixels.
+constexpr HudBand kBannerBand{false, 0, hud::kBannerHeight};
+constexpr HudBand kQueueBand{false, kBannerBand.End(), hud::kQueueHeight};
+constexpr HudBand kPlaceRowBand{false, kQueueBand.End(), hud::kPlaceRowHeight};
+constexpr HudBand kTopBarBand{true, 0, hud::kTopBarHeight};
+
+static_assert(hud::kPlaceButtonSize.y <= hud::kPlaceRowHeight, "the place button must fit its row");
+
+// An image filling a band, the full width of any phone.
+UiImage& BandStrip(GameObject& parent, const std::string& name, const HudBand& band, const Color& color) {
+    const float edge = band.EdgeAnchor();
+    UiImage& strip = Box(parent, name, Place{}, color);
+    strip.SetAnchors({0, edge}, {1, edge}, {0.5f, edge});
+    strip.SetAnchoredPosition({0, band.Inward(band.offset)});
+    strip.sizeDelta = {0, band.height};
+    return strip;
+}
+
+// In the middle of a band.
+Place InBand(const HudBand& band, const Vec2& size) {
+    const float margin = (band.height - size.y) / 2;
+    return Place{{0.5f, band.EdgeAnchor()}, {0, band.Inward(band.offset + margin)}, size};
+}
+
+// Over the board, `gap` past a band's far side and `x` right of the centre line.
+Place PastBand(const HudBand& band, float gap, float x, const Vec2& size) {
+    return Place{{0.5f, band.EdgeAnchor()}, {x, band.Inward(band.End() + gap)}, size};
+}
+
+// In the middle of the board, which lies between the place button's row and
+// the top bar: the same distance from the screen's centre at any height.
+Place MidBoard(const Vec2& size) {
+    return Place{{0.5f, 0.5f}, {0, (kPlaceRowBand.End() - kTopBarBand.End()) / 2}, size};
+}
+
+// `gap` above an element that is itself placed from the bottom edge.
+Place Above(const Place& lower, float gap, const Vec2& size) {
+    return Place{lower.anchor, {lower.position.x, lower.position.y + lower.size.y + gap}, size};
+}
+
 void LayoutTopBar(game::UIManager& ui, GameObject& inGame) {
-    UiImage& background = Box(inGame, "TopBar", Place{}, kBar);
-    background.SetAnchors({0, 1}, {1, 1}, {0.5f, 1});  // the full width of any phone
-    background.sizeDelta = {0, hud::kTopBarHeight};
-    GameObject& bar = background.gameObject();
+    GameObject& bar = BandStrip(inGame, "TopBar", kTopBarBand, kBar).gameObject();
 
     ui.levelNumberText = &Label(bar, "LevelNumber", Place{{0, 1}, {40, -30}, {360, 70}}, "", 48, kLight);
     ui.levelNumberText->horizontalAlign = engine::UiHorizontalAlign::Left;
@@ -68,14 +118,14 @@
     questHint.gameObject().SetActive(false);
 
     // Right of the quest column, so a hint never covers the quest it talks about.
-    UiImage& hint = Box(inGame, "TutorialTextObject", Place{{0.5f, 1}, {175, -320}, {680, 200}}, kDim);
+    UiImage& hint = Box(inGame, "TutorialTextObject", PastBand(kTopBarBand, 60, 175, {680, 200}), kDim);
     hint.raycastTarget = false;
     GameObject& background = hint.gameObject();
     ui.tutorialTextObject = &background;
     ui.tutorialText = &Label(background, "TutorialText", Place{{0.5f, 0.5f}, {0, 0}, {640, 180}}, "", 52, kLight);
     background.SetActive(false);
 
-    UiImage& badge = Box(inGame, "QuestCompleted", Place{{0.5f, 0.5f}, {0, 240}, {320, 320}}, kPanel);
+    UiImage& badge = Box(inGame, "QuestCompleted", MidBoard({320, 320}), kPanel);
     badge.raycastTarget = false;
     GameObject& completed = badge.gameObject();
     ui.questCompletedRelatedImage = &Box(completed, "QuestKind", Place{{0.5f, 0.5f}, {0, 0}, {220, 220}}, kAccent);
@@ -88,13 +138,15 @@
 }
 
 void LayoutPlaceButton(game::UIManager& ui, GameObject& inGame) {
-    // Above the queue of upcoming tiles, which the board shows along the bottom edge.
-    UiButton& place = Button(inGame, "PlaceTileButton", Place{{0.5f, 0}, {0, 420}, {420, 170}}, "放置", kAccent, 72);
+    // In the middle of its own row, clear of the queue of upcoming tiles below it.
+    const Place inRow = InBand(kPlaceRowBand, hud::kPlaceButtonSize);
+    UiButton& place = Button(inGame, "PlaceTileButton", inRow, "放置", kAccent, 72);
     place.gameObject().SetActive(false);  // the board shows it once the tile is on a cell
     ui.placeTileButton = &place;
 
+    // Points down at the button, wherever its row puts it.
     GameObject& arrow = Child(inGame, "PlaceButtonArrow");
-    Label(arrow, "Arrow", Place{{0.5f, 0}, {0, 610}, {120, 120}}, "▼", 110, kAccent);
+    Label(arrow, "Arrow", Above(inRow, 20, {120, 120}), "▼", 110, kAccent);
     arrow.SetActive(false);
     ui.placeButtonArrow = &arrow;
 }
@@ -227,8 +279,7 @@
 // Room for the advertisement network's banner along the bottom edge; the
 // network draws the banner itself, on its own canvas above this one.
 void LayoutBannerFrame(GameObject& canvas) {
-    UiImage& frame = Box(canvas, "BannerFrame", Place{{0.5f, 0}, {0, 0}, {0, hud::kBannerHeight}}, Color(0, 0, 0, 0));
-    frame.SetAnchors({0, 0}, {1, 0}, {0.5f, 0});
+    UiImage& frame = BandStrip(canvas, "BannerFrame", kBannerBand, Color(0, 0, 0, 0));
     frame.raycastTarget = false;
     frame.gameObject().AddComponent<game::Banner>();
 }
@@ -249,10 +300,7 @@
 // The queue's strip takes the touches that land on it: they are not meant for
 // the board cells drawn behind it.
 void LayoutQueueStrip(GameObject& inGame) {
-    UiImage& strip = Box(inGame, "QueueStrip", Place{}, Color(0, 0, 0, 0));
-    strip.SetAnchors({0, 0}, {1, 0}, {0.5f, 0});
-    strip.SetAnchoredPosition({0, hud::kBannerHeight});
-    strip.sizeDelta = {0, hud::kQueueHeight};
+    BandStrip(inGame, "QueueStrip", kQueueBand, Color(0, 0, 0, 0));
 }
 
 }  // namespace
